The tests for the padded sequence mostly place it at contig column 0, where a column number and an index into the sequence are the same. An operation that forgot the offset would still pass there. Unpadded positions, flanks, windows and subsequences should also be checked for sequences that start further along the contig, including columns that lie to the left of the start. Aligned positions should be checked across interior pads and in both orientations. The complement-aware position of the base tested last has no check today and needs one. The existing checks stay.

TextSequence converts between two coordinate systems: 0-based padded columns of the contig, and 1-based unpadded positions that skip pads. The link between a column and the map is the offset, which has to be subtracted before the map can be indexed. The Make helper already takes an offset and hands it to SetName, so a test can place a sequence anywhere. The need is for more tests that actually do so.

The end of the position test shows the weakness. The sequence lead is built from "*AC" with the default offset, and leadC passes 0 explicitly. The query for column 0 of leadC expects 2. With offset 0 that column is also index 0, so the answer is 2 whether or not the lookup subtracts the offset. The check covers the complement rule well, but it says nothing about the shift.

Flanks has the same gap, because its sequence is Make("ACG*TA") with the default offset. Each case passes c.start and c.end straight through, and these are both columns and indexes. The aligned test does better, since its sequence starts in column 5. However, "*AC" has only a leading pad, so the distance between the columns of two neighbouring bases is always 1. A conversion that counted 0 as 1 and then added a fixed amount to the position would satisfy all three of its expected columns.

The cursor has a different gap. The checks just before Flanks read the cursor field directly, and that field holds a raw map value. The class also offers GetCursorPosition, which is documented as the cursor turned into an unpadded position with the complement taken into account. For a complemented sequence the two numbers differ for every base except one exactly in the middle, so checking the field does not check the function.

I considered changing the default offset of Make to some non-zero value. That would shift the columns in the existing expectations that rely on the default offset and would lose the simple cases that are easy to read. I prefer to keep the checks at column 0 and put shifted sequences beside them. A failure then also tells something: if the unshifted checks pass and the shifted ones fail, the offset is the first thing to look at.

For positions I want the whole row of answers, including the column just before the sequence and the column just after it. A small helper, PositionsAround, collects GetUnpaddedPosition over that range and returns a vector, so that one comparison shows every column at once. It takes its range from t.offset and t.paddedLength, which are public fields. Because the helper names std::vector in its signature, I include the vector header directly.

Take "*A*C*" as the example. Its map is 0, 1, -1, 2, -2 at any offset, since the map is indexed from the first padded character. At offset 40 the sequence covers columns 40 to 44, and the helper asks for columns 39 to 45. Forward, the answers are 0, 0, 1, 1, 2, 2, 0. Complemented, they are 0, 2, 2, 1, 1, 0, 0, because a pad then takes the base to its right and the last pad has none. The same two lists must come out at offsets 0, 1 and 40.

One further query on that sequence goes directly at the mistake I have in mind. Column 1 at offset 40 lies outside, so the answer must be 0. Code that used the column as an index would find A there and answer 1. The neighbouring columns 39 and 45 cannot show this, because an unshifted index of that size is outside the sequence as well.

For aligned positions I use "*A**CG*" at offset 12. A is in column 13, C in column 16 and G in column 17, so the steps between bases are 3 and 1, and a fixed shift cannot produce them. GetAlignedPosition takes a forward position in either orientation, so the complemented copy must give the same three columns. The way back through GetUnpaddedPosition is complement-aware, so position p comes back as p forward and as 4 - p complemented. I also pin that -5 counts as 1 and that position 4 throws std::out_of_range, both on the complemented copy.

For the cursor I use "A*GN" at offset 8. Its bases are in columns 8, 10 and 11, with forward positions 1, 2 and 3. After IsBase on column 8 of the complemented copy, the cursor field is 1 while GetCursorPosition is 3. After column 11 the two values are 3 and 1. IsBase keeps the cursor for columns outside the sequence, so after column 11 neither column 12 nor column 7 may change the reported position. In the forward copy I also test the pad in column 9, which sets the cursor to -1. I leave out what GetCursorPosition answers after a pad, because its description does not settle that clearly enough for a check.

For flanks, the existing table can serve twice. A second sequence with the same text starts at column 30, and each case runs again with 30 added to both columns and the same expected strings. This also keeps the reuse of left and right across calls. After the loop, I ask the shifted sequence for columns 0 to 2 with three bases on each side. Those columns hold A, C and G in the unshifted sequence but lie left of the shifted one, so both flanks must be "---".

Windows and subsequences get a test of their own at the end. It uses 250 bases starting at column 30, with two pads after the first 100 bases. A window is 200 bases, so the last start that fits forward is the base with index 50, in column 80. Leftwards the first one that fits is the base with index 199, in column 231 once the two pads are counted. Columns 81 and 230 are one short in their directions, and columns 0, 29 and 282 are outside. All five must return false and leave the output text as "keep". Having both sides of each limit matters, because the bases repeat every four letters and text alone would miss some shifts.

The subsequence check uses "AC*GT" at offset 7, where columns 8 to 11 give "CGT", column 10 alone gives "G", and columns 7 to 11 give the full "ACGT". I do not start or end a range on a pad, for the same reason as with the cursor: I would be fixing a behaviour that is not stated plainly. For flanks and windows of shifted sequences I stay with the forward orientation too.

The expected values come from the documented rules and from the checks already in place, so the program itself should need no change. If one of the new checks fails, the likely explanation is a real slip in the handling of the offset, and the fix would belong in TextSequence and not in the expectation. No existing check is altered, and the shifted cases depend on nothing but the public members of the class.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/str.h"
 #include "model/text_sequence.h"
@@ -20,6 +21,16 @@
   t.SetName("s", offset, complemented);
   t.SetSequence(padded);
   return t;
+}
+
+// The answers of GetUnpaddedPosition from the column before the sequence to the column after it,
+// so the first and the last entry belong to columns outside.
+std::vector<long> PositionsAround(const TextSequence& t) {
+  std::vector<long> positions;
+  for (long c = t.offset - 1; c <= t.offset + t.paddedLength; ++c) {
+    positions.push_back(t.GetUnpaddedPosition(c));
+  }
+  return positions;
 }
 
 // A base's map entry is its position counted from 1; a pad after a base holds the negative of that
@@ -50,6 +61,19 @@
   EXPECT_EQ(leadC.GetUnpaddedPosition(0), 2);
 }
 
+// The offset moves the columns only: the map and the answers along the sequence stay the same.
+TEST(TextSequence, UnpaddedPositionsAtOffset) {
+  for (long offset : {0L, 1L, 40L}) {
+    TextSequence t = Make("*A*C*", offset);
+    EXPECT_EQ(t.paddedToUnpadded, (std::vector<long>{0, 1, -1, 2, -2})) << offset;
+    EXPECT_EQ(PositionsAround(t), (std::vector<long>{0, 0, 1, 1, 2, 2, 0})) << offset;
+    TextSequence r = Make("*A*C*", offset, true);
+    EXPECT_EQ(PositionsAround(r), (std::vector<long>{0, 2, 2, 1, 1, 0, 0})) << offset;
+  }
+  // Column 1 would be A if the column were taken for an index.
+  EXPECT_EQ(Make("*A*C*", 40).GetUnpaddedPosition(1), 0);
+}
+
 // The std::string and Str overloads convert to upper case before replacing other letters with N.
 // The overload with a length does not, so there even a, c, g and t become N.
 TEST(TextSequence, CaseAndOtherLettersByOverload) {
@@ -74,6 +98,22 @@
   EXPECT_EQ(t.GetAlignedPosition(1), 6);
   EXPECT_EQ(t.GetAlignedPosition(0), 6);
   EXPECT_EQ(t.GetAlignedPosition(2), 7);
+
+  // Positions count forward in either orientation, so the complemented sequence gives the same
+  // columns. The way back is complement-aware: with three bases, p returns as 4 - p.
+  TextSequence gapped = Make("*A**CG*", 12);
+  TextSequence gappedC = Make("*A**CG*", 12, true);
+  const long columns[] = {13, 16, 17};
+  for (long p = 1; p <= 3; ++p) {
+    const long column = columns[p - 1];
+    EXPECT_EQ(gapped.GetAlignedPosition(p), column) << p;
+    EXPECT_EQ(gappedC.GetAlignedPosition(p), column) << p;
+    EXPECT_EQ(gapped.GetUnpaddedPosition(column), p) << p;
+    EXPECT_EQ(gappedC.GetUnpaddedPosition(column), 4 - p) << p;
+  }
+  EXPECT_EQ(gappedC.GetAlignedPosition(-5), 13);
+  EXPECT_THROW(gappedC.GetAlignedPosition(4), std::out_of_range);
+
   try {
     t.GetAlignedPosition(3);
     FAIL() << "no exception";
@@ -96,8 +136,32 @@
   EXPECT_EQ(t.cursor, 2);
 }
 
+// The cursor field holds the forward position in both orientations; GetCursorPosition counts from
+// the right end when the sequence is complemented.
+TEST(TextSequence, CursorPosition) {
+  TextSequence t = Make("A*GN", 8);
+  TextSequence r = Make("A*GN", 8, true);
+  struct Case {
+    long column, forward, reverse;
+  } cases[] = {{8, 1, 3}, {10, 2, 2}, {11, 3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.IsBase(c.column)) << c.column;
+    EXPECT_EQ(t.GetCursorPosition(), c.forward) << c.column;
+    EXPECT_TRUE(r.IsBase(c.column)) << c.column;
+    EXPECT_EQ(r.cursor, c.forward) << c.column;
+    EXPECT_EQ(r.GetCursorPosition(), c.reverse) << c.column;
+  }
+  // Columns on either side of the sequence keep the base tested last.
+  EXPECT_FALSE(r.IsBase(12));
+  EXPECT_FALSE(r.IsBase(7));
+  EXPECT_EQ(r.GetCursorPosition(), 1);
+  EXPECT_FALSE(t.IsValidBase(9));  // a pad moves the cursor
+  EXPECT_EQ(t.cursor, -1);
+}
+
 TEST(TextSequence, Flanks) {
   TextSequence t = Make("ACG*TA");
+  TextSequence shifted = Make("ACG*TA", 30);
   Str left, right;
   struct Case {
     long start, end, n;
@@ -118,7 +182,14 @@
     t.GetFlanks(left, right, c.start, c.end, c.n);
     EXPECT_STREQ(left.data, c.left) << c.start << "," << c.end;
     EXPECT_STREQ(right.data, c.right) << c.start << "," << c.end;
-  }
+    shifted.GetFlanks(left, right, c.start + 30, c.end + 30, c.n);
+    EXPECT_STREQ(left.data, c.left) << "shifted " << c.start << "," << c.end;
+    EXPECT_STREQ(right.data, c.right) << "shifted " << c.start << "," << c.end;
+  }
+  // Columns 0 to 2 hold bases of t but lie left of the shifted sequence.
+  shifted.GetFlanks(left, right, 0, 2, 3);
+  EXPECT_STREQ(left.data, "---");
+  EXPECT_STREQ(right.data, "---");
 }
 
 TEST(TextSequence, WindowAndSubsequence) {
@@ -157,4 +228,37 @@
   delete[] copy;
 }
 
+TEST(TextSequence, WindowAndSubsequenceAtOffset) {
+  // The 250 bases fill columns 30 to 129 and 132 to 281, with two pads between. Column 80 is the
+  // last with 200 bases from it on, and column 231 the first with 200 bases up to it.
+  std::string bases;
+  for (int i = 0; i < 250; ++i) bases += "ACGT"[i % 4];
+  TextSequence t = Make(bases.substr(0, 100) + "**" + bases.substr(100), 30);
+  Str out;
+  EXPECT_TRUE(t.GetWindow(out, 80, false));
+  EXPECT_EQ(std::string(out.data), bases.substr(50));
+  EXPECT_TRUE(t.GetWindow(out, 231, true));
+  std::string expected = bases.substr(0, 200);
+  EXPECT_EQ(std::string(out.data), std::string(expected.rbegin(), expected.rend()));
+
+  // One base short in either direction, then columns outside.
+  struct Case {
+    long column;
+    bool reverse;
+  } failing[] = {{81, false}, {230, true}, {0, false}, {29, false}, {282, true}};
+  out = "keep";
+  for (const Case& c : failing) {
+    EXPECT_FALSE(t.GetWindow(out, c.column, c.reverse)) << c.column;
+    EXPECT_STREQ(out.data, "keep") << c.column;
+  }
+
+  TextSequence s = Make("AC*GT", 7);
+  s.GetSubsequence(out, 8, 11);
+  EXPECT_STREQ(out.data, "CGT");
+  s.GetSubsequence(out, 10, 10);
+  EXPECT_STREQ(out.data, "G");
+  s.GetSubsequence(out, 7, 11);
+  EXPECT_STREQ(out.data, "ACGT");
+}
+
 }  // namespace
